In the minimum-cut tests, the nested loop that links each pair in a group of nodes is written out three times, once with index arithmetic for two clusters. State that rule in one place, so that a reader sees each graph's shape at a glance. The matrices must keep their present values.

Three graphs need a fully linked group of nodes, and each spells out the same double loop over i and j < i. Complete does it for nodes 0 to n - 1. TwoClusters does it inside a third loop over c, where 6 * c shifts both indices. WeakNodeWhoseCountEqualsTheCutSize does it for the first six nodes of a seven-node matrix. The loops differ only in the first node, the group size and the metric, so a reader has to decode index bounds to learn that each one builds a cluster.

I move the double loop into a small helper, LinkAll, which takes the matrix, the first node, the number of nodes and the metric. The obvious alternative is to reuse Complete, but it returns a whole matrix of its own size, whereas the other two graphs need a cluster inside a larger matrix. Copying a Complete(6) result into a submatrix would work, but it would also copy the diagonal and hide the fact that only links are being set. A helper that writes through Link keeps both directions equal and fits beside the single Link calls that follow in both graphs. Its metric defaults to 1.0, as Link is already called without a metric in the weak-node test.

In TwoClusters, the present loop with c = 1, i = 2 and j = 1 calls Link(m, 8, 7, 1.5). The new call LinkAll(m, 6, 6, 1.5) reaches the same i and j and also links 8 and 7 with 1.5. In the weak-node test, i = 5 and j = 0 link nodes 5 and 0 with metric 1.0 both before and after, and node 6 still gets its links from the separate loop over j < 5.

Since j stays below i, LinkAll never writes the diagonal, and a size of 0 or 1 writes nothing. Complete(n) therefore keeps its results for small n as well. No new test is needed: the existing expectations on cut size and weak nodes already depend on these matrices, and the ASSERT_EQ on a cut of 5 would probably catch a wrong group size in the seven-node graph.

@@ -24,19 +24,23 @@
   m(b, a) = dMetric;
 }
 
+// Links every pair among the nCount nodes that start at nFirst.
+void LinkAll(arma::mat& m, arma::uword nFirst, arma::uword nCount, double dMetric = 1.0) {
+  for (arma::uword i = 0; i < nCount; ++i)
+    for (arma::uword j = 0; j < i; ++j) Link(m, nFirst + i, nFirst + j, dMetric);
+}
+
 arma::mat Complete(arma::uword n, double dMetric = 1.0) {
   arma::mat m = NoLinks(n);
-  for (arma::uword i = 0; i < n; ++i)
-    for (arma::uword j = 0; j < i; ++j) Link(m, i, j, dMetric);
+  LinkAll(m, 0, n, dMetric);
   return m;
 }
 
 // Two complete clusters of 6 nodes (0-5, 6-11) joined by 0-6, 1-7, 2-8.
 arma::mat TwoClusters() {
   arma::mat m = NoLinks(12);
-  for (arma::uword c = 0; c < 2; ++c)
-    for (arma::uword i = 0; i < 6; ++i)
-      for (arma::uword j = 0; j < i; ++j) Link(m, 6 * c + i, 6 * c + j, 1.5);
+  LinkAll(m, 0, 6, 1.5);
+  LinkAll(m, 6, 6, 1.5);
   Link(m, 0, 6);
   Link(m, 1, 7);
   Link(m, 2, 8);
@@ -163,8 +167,7 @@
   // Complete 6-graph plus node 6 linked to 0..4 (5 good neighbours): cut 5,
   // node 6 has exactly 5 good neighbours -> weak by equality.
   arma::mat m = NoLinks(7);
-  for (arma::uword i = 0; i < 6; ++i)
-    for (arma::uword j = 0; j < i; ++j) Link(m, i, j);
+  LinkAll(m, 0, 6);
   for (arma::uword j = 0; j < 5; ++j) Link(m, 6, j);
   const NodePairList cut = MinimumCut(m);
   ASSERT_EQ(cut.size(), 5u);
